A `hidden` or `shown` solve item that writes none of `layer`, `sprite` and `sprite_set` should be solved and count nothing. Today such an item still goes on to a sprite set lookup with the empty name. A screen keeps a set that has no name under exactly that name, so the item can be judged by sprites it never mentions, adding to the solve counts and even keeping the screen unsolved. An item without a target should be solved and leave both counters alone, whatever sets the screen holds. Items that write a target must keep their present results.

`VisibilityTarget::IsSolved` picks its target by elimination. It tests `m_layerGiven`, then `m_spriteGiven`, and whatever is left over falls through to `m_spriteSet.GetTarget(screen, nullptr, nullptr)`. That leftover case holds two different situations: an element that writes `sprite_set`, and an element that writes nothing at all. The constructor records only whether the layer text and the sprite text are present, so by the time the item is evaluated the two situations look the same.

The existing comment already explains why this matters for the first two kinds: an empty layer or sprite name would resolve to the screen itself or to the acting sprite, so the written text has to decide. The sprite set has the same hazard but no such protection. I know that `Screen` keeps a set without a name under the empty string, so a lookup with an empty name probably finds that set. The only defence in the present lines is `if (!set)`, and that helps only on a screen where the lookup finds nothing.

Take a `shown` item with no target texts on a screen whose unnamed set has one live member, which is hidden. Assuming the empty name finds that set, the present lines reach the member loop, `Tally` receives false, `counted` goes up by 1, `solved` stays where it was, and the answer is false. The screen then waits for a sprite that the item never names. With the new lines the same item returns true before any lookup, and both counters keep the values they came in with. A `hidden` item in the same place gets true today, but it adds 1 to both counters, which still distorts the progress; after the change it adds 0.

The decision has to be made in the constructor, because that is where the element is available. The XML reader's nodes die when their document closes, and the item is evaluated long after that, so I cannot go back to the element from `IsSolved`. The file-local helper `WritesNoTarget` therefore reads the three attributes through `XmlNode::GetText` while the item is being built. `GetText` gives the empty text both for an absent attribute and for a null element, so a missing element, a missing attribute and an attribute written as an empty string all count as not written. That is the same meaning of "written" that the two flags already use.

The awkward part is where to keep the answer. The obvious home is a third flag, but that means changing the class declaration, and I want to keep this fix inside the implementation. The two existing flags have room for it. At present `m_spriteGiven` is true only when `m_sprite` has a text, so a true flag together with an empty `m_sprite` is a combination that never occurs. I use it to mean that nothing is written. It stretches the flag's name a little, so the constructor comment states it and `IsSolved` explains it again where it reads the combination.

I considered asking `m_spriteSet` at evaluation whether it is empty, as the constructor does with the other two targets. That would be shorter, but these lines never use such a call on the sprite set target, so I would first have to check that it exists. Another idea is to compare the resolved set with the screen's unnamed set and ignore a match. I like that less, because it judges the result of the lookup instead of the text, and a written text that happens to lead to the unnamed set would then be dropped as well. Returning no item from the factories is not attractive either, since callers would get a null where they get an object today.

The new test sits in front of the layer branch. This is safe for an element that writes a layer but no sprite: `WritesNoTarget` returns false there, so `m_spriteGiven` stays false and the early return is not taken. With both a layer and a sprite written, `m_sprite` is not empty, and the layer still wins because its branch comes first. With only a sprite written, the flag is true and the text is not empty, so the sprite branch runs as before.

For an element that writes only `sprite_set`, both flags are false and the set branch is reached exactly as it is now. If a `shown` item names a set with one hidden and one visible live member, `counted` grows by 2, `solved` by 1, and the answer is false under both the present and the new lines. A named set that does not resolve still returns true without counting, and so does a set without live members.

Beyond the logic, some comments need attention. The constructor comment has to cover the extra meaning of `m_spriteGiven`, while its remark about declaration order stays true. The comment on choosing by text should mention the set too, and the one above the set lookup can now say that only a written `sprite_set` gets there. Looping over a braced list of names relies on `std::initializer_list`, so I include its header directly.

A test should put an unnamed set with a hidden member on a screen and evaluate `shown` and `hidden` items that have no target texts, starting the counters at values other than 0 so that an accidental reset would show up as well. Both must return true and leave the counters as they were. An item with `sprite_set` written as an empty string belongs in the same group. Beside those, one item naming a layer, one naming a sprite and one naming a set on that same screen should confirm that written targets are still counted.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a layer, a sprite or the members of a sprite set are in a wanted visibility
  * state. Hidden and Shown each own a VisibilityTarget and differ in the state they pass to it,
- * false or true; the lookup and the counting are shared.
+ * false or true; the lookup and the counting are shared. The target is the first of the layer,
+ * sprite and sprite set texts that is written. An item that writes none of them is solved and
+ * counts nothing, also on a screen that holds a sprite set without a name.
  */
 #include "game/solveItems/VisibilityItems.h"
 
@@ -10,25 +12,50 @@
 #include "scene/Sprite.h"
 #include "scene/SpriteSetInvoke.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace quorl::solveItems
 {
 
+namespace
+{
+
+// True when the element names no target: each of the three texts is absent or empty, or there is
+// no element. Asked while the item is made, since the element dies with its document.
+bool WritesNoTarget(XmlNode const* element)
+{
+    for (char const* const name : {"layer", "sprite", "sprite_set"})
+    {
+        if (!XmlNode::GetText(element, name).empty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The two flags read members set up before them, so the targets must stay declared ahead of the
 // flags in the class.
+//
+// Two flags tell four cases apart: layer, sprite, sprite set (neither flag) and nothing written.
+// The last is kept as m_spriteGiven with an empty m_sprite, which no written target produces.
 VisibilityTarget::VisibilityTarget(XmlNode const* element)
     : m_layer(XmlNode::GetText(element, "layer")), m_sprite(XmlNode::GetText(element, "sprite")),
       m_spriteSet(XmlNode::GetText(element, "sprite_set")), m_layerGiven(!m_layer.IsEmpty()),
-      m_spriteGiven(!m_sprite.IsEmpty())
+      m_spriteGiven(!m_sprite.IsEmpty() || WritesNoTarget(element))
 {
 }
 
 bool VisibilityTarget::IsSolved(Screen* screen, bool wantVisible, unsigned& counted,
                                 unsigned& solved) const
 {
+    // Nothing written (see the constructor): solved, and nothing to count.
+    if (m_spriteGiven && m_sprite.IsEmpty())
+        return true;
     // The written text chooses the target: an empty layer or sprite name would resolve to
-    // the screen itself or to the acting sprite.
+    // the screen itself or to the acting sprite, an empty set name to the screen's set
+    // without a name.
     if (m_layerGiven)
     {
         Layer const* const layer = m_layer.GetTarget(screen, static_cast<Sprite*>(nullptr));
@@ -44,6 +71,7 @@
             return true;
         return SolveItem::Tally(sprite->IsVisible() == wantVisible, counted, solved);
     }
+    // Only an item that writes `sprite_set`, and neither of the other two, comes this far.
     // Every live member counted, each in the wanted state solved, and true only when all are.
     SpriteSet const* const set = m_spriteSet.GetTarget(screen, nullptr, nullptr);
     if (!set)
